The tests that use a stand-in SSC v1 receiver build their clients outside the fixture, so TearDown knows nothing of them. When one of these tests stops early, and always at the end of the flooding test, nothing tells the client to stop, and its threads can disturb later tests that count threads. TearDown also ignores a client that fails to wind down.

Please have the fixture own these clients and stand-ins, and have TearDown fail when a client's threads do not end. Also cover a well-behaved receiver read beside a misbehaving one, since one thread serves both.

The fixture already has the right idea: whatever sits in clients_ is told to stop in TearDown, and its threads are waited for while the simulator is still there. The trouble is that membership is voluntary. client() registers what it makes, two tests push a client they built by hand, and the tests around BadReceiver do not register theirs at all. The comment on stand_in_client even says that TearDown does not know the client it returns.

That matters because dropping the local shared_ptr is probably not enough to end such a client. SscConn holds a shared_ptr to its SennheiserClient, so a client with a live connection most likely keeps itself alive until somebody calls stop_polling(). When an ASSERT_TRUE leaves one of these test bodies early, the BadReceiver on the stack is joined and closed, while the client goes on polling a port that nobody serves any more.

The flooding test is worse, because it does not need a failure. Its last statement compares rx.polls() with the earlier count, and then the body ends without any stop. So even a passing run leaves a client behind with its threads running.

A concrete case shows the effect. The test with four receivers expects threads_named("senn-v1") to be 1, and that helper counts threads of the whole process. If the suite is repeated in one process, or its order is shuffled, a reader left over from the flooding test makes that count 2. The failure then points at a test that did nothing wrong. With the client owned by the fixture, the old reader has ended before the next test starts, and the count is 1 again.

TearDown has a quieter gap of its own. It calls eventually(8, ...) for each client and throws the result away. A client whose threads hang costs eight seconds and is then forgotten. I want the result in an EXPECT_TRUE, so the test that started the client is the one that fails. Eight seconds is a generous limit, since several tests already demand the same within three.

For the ownership I consider simply adding clients_.push_back(cl) to each stand-in test. That repairs today's tests but leaves the same trap for the next one, and it does not settle the lifetime of the receiver. A BadReceiver on the stack is destroyed when the body returns, which is before TearDown stops the client. The stand-in therefore has to belong to the fixture as well, so that it outlives the client's threads just as the simulator does.

BadReceiver is defined far below the fixture, next to the tests that use it. Moving the whole class up would shuffle a lot of code for no gain. A forward declaration suffices if the fixture keeps shared_ptr objects, because a shared_ptr takes its deleter where the object is created and can be destroyed while the type is incomplete. A unique_ptr in that vector would not compile there. stand_in() is declared in the fixture and defined after the class, and it returns a reference so that the tests keep using rx as they do now.

Next come the options. Five places write out the same SscOptions: the ports, short timings and mdns set to false. I fold them into options(), with 9 as the default SSC v2 port, and add_client() becomes the one place that constructs and registers a client. client() keeps its signature and its fallback, so a unit whose v2_port_of gives 0 still leads to port 9, and a real port passes through unchanged.

The stand-in tests get two slightly different timing values from this. stand_in_client sets discovery_period, v1_poll and v1_retry to 0.5, 0.1 and 0.3, which are exactly the values in fast(). It leaves v2_fast and v2_retry at their defaults, whereas fast() shortens them. With the SSC v2 port at 9, where nothing listens, those two should have no influence on an SSC v1 stand-in.

The tests that loop over cases need the previous round to be over before the next one begins. I call TearDown() at the top of each round, where the first call finds nothing to do. The later calls find clients that have already been stopped, so stopping and waiting again must be harmless. Other tests here already call stop_polling() before TearDown(), so this is not a new demand. The existing checks inside the rounds stay, including those that ask for zero threads within three seconds.

With ownership settled, the missing coverage becomes easy to write. The stand-in tests each give the client just the one address, 127.0.0.1. Yet one reader thread serves every SSC v1 receiver, so the interesting question is what a bad receiver does to the good one beside it. The four-receiver test answers that only for a receiver that falls silent.

The client has a single SSC v1 port, so both receivers must share it. BadReceiver takes a free port on 127.0.0.1, and a simulated unit can then listen on the same number at 127.0.0.2. The four-receiver test already builds such units in a loop, so I lift that loop into start_v1_units(). Given one address it makes unit "u0" with a first channel named "R0", and given the four existing addresses it still makes "R2" for 127.0.0.4. The strict online check moves into both_online() for the same reason.

The first new test runs two kinds of trouble: truncated answers, and good answers followed by five datagrams of "[42]". It waits until the stand-in has been polled three times and the neighbour is fully online. It then requires the neighbour's channel record to change while the stand-in is polled further. A change in the record is better evidence than the online flag alone, because the simulated meters drift and an unchanged record could be a stale one.

The second new test lets the stand-in flood. It waits until the "flooding" entry is exactly 127.0.0.1, which also shows that the neighbour is not blamed. After that the neighbour must be online with moving values, and the flooding address must stay offline. I ask for the neighbour with a wait and do not demand an unbroken series of samples, because a sender that never pauses can slow a small machine, and the test should judge the client and not the scheduler.

@@ -58,9 +58,12 @@
   return pred();
 }
 
-// Fixture that owns the simulator and the clients made through client(). Tests also add clients
-// they build themselves to clients_, so that TearDown still stops them when a failed ASSERT leaves
-// the test body early.
+// A badly behaved receiver, defined further down beside the tests that use it.
+class BadReceiver;
+
+// Fixture that owns the simulator, the stand-in receivers and every client, so that TearDown ends
+// them in the right order even when a failed ASSERT leaves the test body early. Tests get their
+// clients from client() or add_client() and their stand-ins from stand_in().
 class SscClient : public ::testing::Test {
  protected:
   // Runs once for the whole suite, because making two keys and certificates for each test would be
@@ -92,14 +95,16 @@
     fs::remove_all(dir_, ec);
   }
   // Also called by hand in the middle of tests that start a second receiver, so it must stand
-  // being run twice. The second run finds either an empty clients_ and a null sim_, or whatever
-  // was started since.
+  // being run twice. A later run may find clients that were stopped before; stopping them again
+  // does nothing.
   void TearDown() override {
     // First every client is told to stop, then each is waited for. The threads wind down side by
     // side, and one client's wait also serves the others.
     for (auto& c : clients_) c->stop_polling();
-    for (auto& c : clients_) eventually(8, [&] { return c->threads_running() == 0; });
-    // The simulator goes last, so the clients still have their peer while their threads finish.
+    for (auto& c : clients_)
+      EXPECT_TRUE(eventually(8, [&] { return c->threads_running() == 0; })) << "threads outlive the test";
+    // The receivers go last, so the clients still have their peers while their threads finish.
+    receivers_.clear();
     if (sim_) sim_->stop();
   }
 
@@ -132,20 +137,58 @@
   // returned without being started, so a test can set pins before it calls start_polling().
   std::shared_ptr<SennheiserClient> client(const std::string& user, const std::string& pass, bool tcp = false,
                                            SscTimings t = fast(), std::vector<std::string> ips = {"127.0.0.1"}) {
-    SscOptions o;
     // A port of 0 means the unit does not speak that protocol. The client is then pointed at a
     // port where it gets no answer, so it has to cope with the missing protocol as well.
-    o.v1_port = sim_->v1_port_of("u") ? sim_->v1_port_of("u") : 9;  // 9: nothing listens
+    const int v1 = sim_->v1_port_of("u"), v2 = sim_->v2_port_of("u");
+    SscOptions o = options(v1 ? v1 : 9, v2 ? v2 : 9, t);  // 9: nothing listens
     o.v1_tcp = tcp;
-    o.v2_port = sim_->v2_port_of("u") ? sim_->v2_port_of("u") : 9;
-    o.timings = t;
-    o.mdns = false;
+    return add_client(ips, user, pass, o);
+  }
+
+  // The one place that makes a client, for tests whose receivers are not the unit "u". Like
+  // client() it does not start it.
+  std::shared_ptr<SennheiserClient> add_client(const std::vector<std::string>& ips, const std::string& user,
+                                               const std::string& pass, const SscOptions& o) {
     auto c = std::make_shared<SennheiserClient>(ips, user, pass, o);
     // Keeps a second reference, so the client outlives the test body and TearDown can wait for its
     // threads.
     clients_.push_back(c);
     return c;
   }
+
+  // The options of every client here: the given ports, short periods and no browse. Without a
+  // second port the client finds no SSC v2, because nothing listens on port 9.
+  static SscOptions options(int v1_port, int v2_port = 9, SscTimings t = fast()) {
+    SscOptions o;
+    o.v1_port = v1_port;
+    o.v2_port = v2_port;
+    o.timings = t;
+    o.mdns = false;
+    return o;
+  }
+
+  // One simulated SSC v1 receiver per address, "u0" at the first, all on the same port because a
+  // client has one SSC v1 port. Each unit gets a first channel named after its index and a second
+  // one with no settings, so the names show whether answers were credited to the right address.
+  void start_v1_units(const std::vector<std::string>& ips, int port) {
+    sim_ = std::make_unique<SscModule>(sim::RunOptions{});
+    for (size_t i = 0; i < ips.size(); ++i) {
+      const std::string id = "u" + std::to_string(i);
+      sim_->add_unit(sim::UnitDef{id,
+                                  "sennheiser_ssc",
+                                  {{"id", id},
+                                   {"family", "sennheiser_ssc"},
+                                   {"ip", ips[i]},
+                                   {"v1_port", port},
+                                   {"channels", Json::array({{{"name", "R" + std::to_string(i)}}, Json::object()})}},
+                                  "units[" + std::to_string(i) + "]"});
+    }
+    sim_->start();
+  }
+
+  // Starts a stand-in receiver on 127.0.0.1; the parameters are those of BadReceiver. It lives
+  // until TearDown has seen the clients' threads end, and the reference is good until then.
+  BadReceiver& stand_in(const std::string& reply, int spray = 0, const std::string& junk = "", bool flood = false);
 
   // Short periods, in seconds, so that going offline, retrying and coming back fit into the waits
   // of the tests. Fields not set here, such as v2_timeout and v2_refused, keep their defaults
@@ -172,12 +215,22 @@
     const Json c = channel(st, ch);
     return c.is_object() && c.value("online", false);
   }
+  // For the units of start_v1_units(). Strict on purpose: the address must be present with exactly
+  // two channels, and the device and both channels must be online. A half-filled card does not
+  // pass.
+  static bool both_online(const StatusMap& st, const std::string& ip) {
+    return st.contains(ip) && st[ip]["channels"].size() == 2 && st[ip]["online"] == true &&
+           st[ip]["channels"]["1"].value("online", false) && st[ip]["channels"]["2"].value("online", false);
+  }
 
   // Static because SetUpTestSuite runs before any fixture object exists. Each test gets a new
   // fixture object but shares this directory.
   static inline fs::path dir_;
   static inline bool cert_ok_ = false;
   std::unique_ptr<SscModule> sim_;
+  // Shared pointers, because BadReceiver is an incomplete type here and a unique_ptr could not
+  // delete it.
+  std::vector<std::shared_ptr<BadReceiver>> receivers_;
   // Declared after sim_, so it is destroyed before it: the clients go while the simulator object
   // still exists.
   std::vector<std::shared_ptr<SennheiserClient>> clients_;
@@ -283,38 +336,12 @@
     ::close(fd);
   }
   const std::vector<std::string> ips{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-  sim_ = std::make_unique<SscModule>(sim::RunOptions{});
-  // Each unit gets a first channel named after its index and a second one with no settings, so the
-  // names show whether answers were credited to the right address.
-  for (size_t i = 0; i < ips.size(); ++i) {
-    const std::string id = "u" + std::to_string(i);
-    sim_->add_unit(sim::UnitDef{id,
-                                "sennheiser_ssc",
-                                {{"id", id},
-                                 {"family", "sennheiser_ssc"},
-                                 {"ip", ips[i]},
-                                 {"v1_port", port},
-                                 {"channels", Json::array({{{"name", "R" + std::to_string(i)}}, Json::object()})}},
-                                "units[" + std::to_string(i) + "]"});
-  }
-  sim_->start();
-  // Built by hand, since client() asks the simulator for the ports of unit "u" and there is no
-  // such unit here.
-  SscOptions o;
-  o.v1_port = port;
-  o.v2_port = 9;
-  o.timings = fast();
-  o.mdns = false;
-  auto c = std::make_shared<SennheiserClient>(ips, "", "", o);
-  clients_.push_back(c);
+  start_v1_units(ips, port);
+  // Not from client(), which asks the simulator for the ports of unit "u"; there is no such unit
+  // here.
+  auto c = add_client(ips, "", "", options(port));
   c->start_polling();
-  // Strict on purpose: the address must be present with exactly two channels, and the device and
-  // both channels must be online. A half-filled card does not pass.
-  auto on = [&](const std::string& ip) {
-    const StatusMap st = c->get_status();
-    return st.contains(ip) && st[ip]["channels"].size() == 2 && st[ip]["online"] == true &&
-           st[ip]["channels"]["1"].value("online", false) && st[ip]["channels"]["2"].value("online", false);
-  };
+  auto on = [&](const std::string& ip) { return both_online(c->get_status(), ip); };
   ASSERT_TRUE(eventually(10, [&] { return std::all_of(ips.begin(), ips.end(), on); })) << c->get_status().dump();
   EXPECT_EQ(c->get_status()["127.0.0.4"]["channels"]["1"]["name"], "R2");
   EXPECT_EQ(threads_named("senn-v1"), 1) << "one reader for every receiver";
@@ -606,13 +633,7 @@
   // A receiver does run, but the options below point both protocols at port 9, so the client
   // cannot reach it.
   start_unit({{"protocol", "v1"}});
-  SscOptions o;
-  o.v1_port = 9;
-  o.v2_port = 9;
-  o.timings = fast();
-  o.mdns = false;
-  auto c = std::make_shared<SennheiserClient>(std::vector<std::string>{"127.0.0.1"}, "", "", o);
-  clients_.push_back(c);
+  auto c = add_client({"127.0.0.1"}, "", "", options(9, 9));
   c->start_polling();
   // Waiting for the connection first makes the empty status below meaningful: the client is trying
   // the address and still shows no card for it.
@@ -740,13 +761,9 @@
   // case gets a receiver and a client of its own, so none inherits a state from the one before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BadReceiver rx(c.reply);
-    SscOptions o;
-    o.v1_port = rx.port();
-    o.v2_port = 9;
-    o.timings = fast();
-    o.mdns = false;
-    auto cl = std::make_shared<SennheiserClient>(std::vector<std::string>{"127.0.0.1"}, "", "", o);
+    TearDown();  // ends the round before
+    BadReceiver& rx = stand_in(c.reply);
+    auto cl = add_client({"127.0.0.1"}, "", "", options(rx.port()));
     cl->start_polling();
     // The first poll already gets the bad bytes, so a third poll shows that the client went on
     // after at least one such answer.
@@ -761,17 +778,10 @@
 
 const std::string GOOD_ANSWER = R"({"m":{"rx1":{"name":"Lead Vox","rf_level":-60,"mute":false}}})";
 
-// Like the options of fast() for SSC v1, but for a port that belongs to a BadReceiver. The client
-// is not added to clients_, so TearDown does not know it.
-std::shared_ptr<SennheiserClient> stand_in_client(int port) {
-  SscOptions o;
-  o.v1_port = port;
-  o.v2_port = 9;
-  o.timings.discovery_period = 0.5;
-  o.timings.v1_poll = 0.1;
-  o.timings.v1_retry = 0.3;
-  o.mdns = false;
-  return std::make_shared<SennheiserClient>(std::vector<std::string>{"127.0.0.1"}, "", "", o);
+// Defined here and not in the fixture, because it needs the complete BadReceiver.
+BadReceiver& SscClient::stand_in(const std::string& reply, int spray, const std::string& junk, bool flood) {
+  receivers_.push_back(std::make_shared<BadReceiver>(reply, spray, junk, flood));
+  return *receivers_.back();
 }
 
 TEST_F(SscClient, ForgedDatagramsFromTheReceiverAreDroppedAndTheSessionLives) {
@@ -784,8 +794,9 @@
     SCOPED_TRACE(c.what);
     // Each poll brings one good answer followed by five junk datagrams from the same address and
     // port, so the sender's address cannot tell them apart.
-    BadReceiver rx(GOOD_ANSWER, 5, c.junk);
-    auto cl = stand_in_client(rx.port());
+    TearDown();  // ends the round before
+    BadReceiver& rx = stand_in(GOOD_ANSWER, 5, c.junk);
+    auto cl = add_client({"127.0.0.1"}, "", "", options(rx.port()));
     cl->start_polling();
     ASSERT_TRUE(eventually(10, [&] { return online(cl->get_status(), "1"); }));
     int online_samples = 0;
@@ -808,8 +819,8 @@
 TEST_F(SscClient, ReceiverThatFloodsIsReadWithinTheBudgetAndDropped) {
   // This junk is valid JSON and an object, so it is the amount that is tested here and not a parse
   // error.
-  BadReceiver rx(GOOD_ANSWER, 0, "{\"x\":1}", true);
-  auto cl = stand_in_client(rx.port());
+  BadReceiver& rx = stand_in(GOOD_ANSWER, 0, "{\"x\":1}", true);
+  auto cl = add_client({"127.0.0.1"}, "", "", options(rx.port()));
   cl->start_polling();
   ASSERT_TRUE(eventually(30, [&] { return (*cl->status())["flooding"] == Json::array({"127.0.0.1"}); }))
       << "the flooding receiver is dropped; " << cl->status()->dump();
@@ -825,6 +836,55 @@
   // served.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(rx.polls(), polls) << "a dropped receiver is not polled during the pause";
+}
+
+// One thread reads every SSC v1 receiver, so whatever a bad one sends passes through the thread
+// that also serves the good ones. The good receiver here is a simulated one on 127.0.0.2, on the
+// port that the stand-in got on 127.0.0.1.
+TEST_F(SscClient, BadDatagramsFromOneReceiverLeaveItsNeighbourOnline) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    int spray;
+    std::string junk;
+  } cases[] = {{"truncated answers", R"({"m":{"rx1":{"name":"Lead)", 0, ""},
+               {"junk after good answers", GOOD_ANSWER, 5, "[42]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();  // ends the round before
+    BadReceiver& rx = stand_in(c.reply, c.spray, c.junk);
+    start_v1_units({"127.0.0.2"}, rx.port());
+    auto cl = add_client({"127.0.0.1", "127.0.0.2"}, "", "", options(rx.port()));
+    cl->start_polling();
+    // Three polls of the stand-in show that the reader has met its bad datagrams by then.
+    ASSERT_TRUE(eventually(10, [&] { return rx.polls() >= 3 && both_online(cl->get_status(), "127.0.0.2"); }))
+        << cl->get_status().dump();
+    const Json before = cl->get_status()["127.0.0.2"]["channels"]["1"];
+    EXPECT_EQ(before["name"], "R0");
+    const int polls = rx.polls();
+    // The neighbour's meters move on while the stand-in is polled further, so its values are fresh
+    // and not left over from the start.
+    EXPECT_TRUE(eventually(5, [&] {
+      return rx.polls() > polls && cl->get_status()["127.0.0.2"]["channels"]["1"] != before;
+    }));
+    EXPECT_TRUE(both_online(cl->get_status(), "127.0.0.2"));
+  }
+}
+
+TEST_F(SscClient, ReceiverThatFloodsIsDroppedWithoutItsNeighbour) {
+  BadReceiver& rx = stand_in(GOOD_ANSWER, 0, "{\"x\":1}", true);
+  start_v1_units({"127.0.0.2"}, rx.port());
+  auto cl = add_client({"127.0.0.1", "127.0.0.2"}, "", "", options(rx.port()));
+  cl->start_polling();
+  // The whole list is compared, so the neighbour must not be taken for a flooding one.
+  ASSERT_TRUE(eventually(30, [&] { return (*cl->status())["flooding"] == Json::array({"127.0.0.1"}); }))
+      << cl->status()->dump();
+  // With a wait, because a sender without pause can slow down a small machine.
+  EXPECT_TRUE(eventually(10, [&] { return both_online(cl->get_status(), "127.0.0.2"); })) << cl->get_status().dump();
+  EXPECT_FALSE(online(cl->get_status(), "1"));
+  const Json before = cl->get_status()["127.0.0.2"]["channels"]["1"];
+  EXPECT_TRUE(eventually(5, [&] { return cl->get_status()["127.0.0.2"]["channels"]["1"] != before; }))
+      << "the neighbour is still read";
 }
 
 TEST_F(SscClient, DiagnosticProbeReportsEveryPathAndNeverFails) {
